The face preview changes with the process that draws it. Its combo box and base fill take their colours from whatever default look and feel the process has set. Its pixels come from the platform's native image renderer, so the squeezed background is resampled differently from one operating system to another. The picture is written into the docs, where such differences show up as changes to the face that nobody made. Make the preview choose its own control colours and use the same renderer on every platform. It must stay an opaque 550 by 620 picture, with the controls where they are now.

The preview is meant to be a function of the `Artwork` passed in, but two inputs come from elsewhere. `PreviewFace` never sets a look and feel, so `getLookAndFeel()` in `paint` falls through to the process-wide default, and the child controls do the same. `drawFacePreview` then calls `createComponentSnapshot`, which allocates an image of the platform's native type and paints through the renderer belonging to that type.

The painter writes this image to `docs/face.png`, a file that people presumably compare between runs. The grain in the artwork is seeded so that repeated runs give the same pixels, so the last step should not bring variation back in.

The colour side is easiest to see with a concrete case. With the framework's stock dark V4 scheme as the default, `ResizableWindow::backgroundColourId` resolves to 0xff323e44 and the combo box background to 0xff263238. If the process installs a V4 look and feel with the light scheme, the present lines resolve the same identifiers to 0xffefefef and 0xffffffff, so the preview gets a white preset box. With a look and feel owned by the face, both runs give the dark values. The base fill matters only where the background picture is transparent, but the preset box has no picture over it.

The renderer side shows in the background squeeze. `paint` maps 650 source rows onto 620, so output row 100 samples at about source row 104.86 and mixes rows 104 and 105. How that mix is weighted and rounded is up to the renderer. On macOS the native type goes through Core Graphics, on Linux it is already the framework's software image, and on Windows it depends on the framework version. Painting into a `SoftwareImageType` image gives that step to the same code on all of them.

For the colours I considered swapping the default look and feel around the call and restoring it afterwards. That would touch global state that other components may be using, and it needs care on every exit path. Setting a look and feel on the face alone reaches its children through the parent chain and leaves the rest of the process alone. A plain `LookAndFeel_V4` starts with the dark scheme, which is also the framework's stock default, so a process that never changed the default keeps its present colours.

The place of the `setLookAndFeel` call matters. A combo box copies some colours into its inner label when its look and feel changes, and it first does so during its own construction, when it has no parent and sees only the global default. If the face set its look and feel before adding the children, I could not rely on that label being refreshed. Calling it after the children are added sends the change notification down the tree, so each control rebuilds what it had cached.

Lifetime is the other trap. The `Component` base holds a weak reference to the look and feel and is destroyed after the members of `PreviewFace`, while `LookAndFeel` asserts in debug builds if it is still referenced when it dies. The destructor therefore has to call `setLookAndFeel (nullptr)` while everything is still alive. I also declare the look and feel before the controls, so it is destroyed after them.

For the canvas, `createComponentSnapshot` has no parameter for the image type, so converting its result afterwards would be too late: the native renderer would already have produced the pixels. `paintEntireComponent` is public and is what the snapshot uses to paint the tree, so a small helper can do the same on a canvas of my choosing. `Drawing.h` also declares `blankCanvas`, which probably makes a suitable image, but its declaration does not promise an image type. Here the type is the whole point, so I name it directly.

I keep the canvas as ARGB and convert to RGB at the end, as the present code does with its snapshot. Painting straight into RGB would save a conversion, but it would use different blending routines and might shift values by a rounding step where the native type is already the software one. The `true` passed to `paintEntireComponent` ignores the component's own alpha, matching the framework's snapshot. The `Graphics` object sits in its own scope, so the context is finished before the canvas is returned. The face is sized to the editor's width and height, so the canvas is still 550 by 620.

One thing remains outside the face's control. The preset box's text uses the default sans-serif typeface, so its glyphs still depend on the fonts of the machine. Fixing that would need a bundled font, which is a separate decision, so I claim matching control colours and one renderer, not identical bytes on any two machines.

A test should call `drawFacePreview` twice with the same artwork, once under the stock default and once after installing a light V4 look and feel as the default, and require equal pixels. The present lines fail that on the preset box. It should also check that the result is 550 by 620, has no alpha channel, and that the installed default is still in place afterwards. The choice of renderer is harder to test on one machine, but checking that the returned image's pixel data creates a software image type would pin it down, since the conversion to RGB keeps the type of its source.

@@ -2,8 +2,12 @@
  * Builds an unshown component from the painted pictures and renders it into a single opaque image.
  * The PreviewFace constructor does all the setup: ranges and values for the knobs, pictures for
  * the buttons, then bounds from the shared layout table. Its paint only lays down the background
- * beneath the children. drawFacePreview makes one on the stack, snapshots it with its children and
- * returns the snapshot without alpha.
+ * beneath the children. drawFacePreview makes one on the stack, paints it with its children and
+ * returns the picture without alpha.
+ *
+ * The picture goes into the docs, so it should not vary with the process that draws it: the face
+ * brings its own look and feel instead of taking the process's default, and it is painted by the
+ * framework's software renderer instead of the platform's native one.
  */
 #include "FacePreview.h"
 #include "Drawing.h"
@@ -23,7 +27,26 @@
             button.setImages (false, false, true, image, 1.0f, none, {}, 1.0f, none, {}, 1.0f, none, 0.0f);
         }
 
-        // Mirrors the editor's children and their settings, without a processor behind them.
+        // Paints a component and its children into a software image of the component's size.
+        // Component::createComponentSnapshot would use the platform's native image type, and the
+        // resampling and blending would then follow the operating system.
+        juce::Image renderInSoftware (juce::Component& component)
+        {
+            juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+
+            {
+                // The context is scoped so that it has finished with the canvas before the return.
+                // The component's own alpha level is ignored, as in the framework's snapshots.
+                juce::Graphics g (canvas);
+                component.paintEntireComponent (g, true);
+            }
+
+            return canvas;
+        }
+
+        // Mirrors the editor's children and their settings, without a processor behind them. The
+        // colours come from a stock look and feel of its own, whatever the process has set as the
+        // default.
         class PreviewFace final : public juce::Component
         {
         public:
@@ -66,6 +89,11 @@
                                                                              &channelButton, &previousPresetButton, &nextPresetButton })
                     addAndMakeVisible (child);
 
+                // This comes after the children are added, so that the change reaches them too. The
+                // preset box copies colours into its label when it is built, and at that point it
+                // has only the process's default to take them from.
+                setLookAndFeel (&faceLookAndFeel);
+
                 // The bounds come from the same layout table that PedalFace drew the sockets, name
                 // panel and foot button around.
                 distortionKnob.setBounds (layout::knobs[0]);
@@ -80,8 +108,16 @@
                 nextPresetButton.setBounds (layout::nextPreset);
             }
 
+            ~PreviewFace() override
+            {
+                // The base class outlives the members, so it must let go of the look and feel here.
+                setLookAndFeel (nullptr);
+            }
+
             void paint (juce::Graphics& g) override
             {
+                // The face's own look and feel supplies this colour, which shows only where the
+                // background is transparent.
                 g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
                 // stretchToFit maps the 650-row background onto the 620-row component, and this
                 // squeeze lands the painted features on the layout's bounds.
@@ -89,6 +125,9 @@
             }
 
         private:
+            // Declared ahead of the controls, so that it is destroyed after them.
+            juce::LookAndFeel_V4 faceLookAndFeel;
+
             juce::Image background;
             FilmStripKnob distortionKnob, filterKnob, volumeKnob;
             juce::ImageButton engageButton, offOverlayButton;
@@ -102,8 +141,8 @@
     juce::Image drawFacePreview (const Artwork& artwork)
     {
         PreviewFace face (artwork);
-        // Children are included and the scale is 1.0, so the result is 550 by 620; converting to
-        // RGB drops the alpha channel.
-        return face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::RGB);
+        // Children are included and the canvas has the face's size, so the result is 550 by 620;
+        // converting to RGB drops the alpha channel.
+        return renderInSoftware (face).convertedToFormat (juce::Image::RGB);
     }
 }
